In the sales consultation, each filter condition is appended to the statement in one line and its bound values are pushed in another. The result rows are read by handwritten column numbers, and so are the payment lines. Nothing but care keeps a "?" next to its value or a number next to its column, and a column inserted in the middle of the list means renumbering every later one. Simplify this so that a condition and its values are given together, and columns are read without numbers kept by hand. The statement text, bound values, row contents and payment text must stay exactly as they are.

The weakness here is one kind of bookkeeping that appears in three functions. Monta_Consulta_Local has to keep the values in step with the "?" marks, Consulta_Local has to keep literal indexes in step with the outer SELECT of kSelecao, and Descricao_Pagamento does the same with four columns. In each of them the correspondence is purely positional, and it is spelled out by hand.

In Monta_Consulta_Local the present code takes a reference to c.sql, appends a text through it, and then pushes onto c.valores in a separate statement. The filters on somenteDoVendedor, filial, despacho, the period, vendedor and pesquisa all repeat that pair. If one half of a pair is forgotten or moved, the code still compiles, and every value after that point is bound to the wrong "?".

In Consulta_Local the literal indexes run from 0 to 25. The comment above the loop already admits the cost: a column inserted in the middle shifts every later one. If someone inserts a column after position 5, for example, twenty assignments have to be renumbered. A missed number would probably not fail loudly either, because a QVariant converts to int or text without complaint and the wrong field simply fills up.

For the conditions I want a single small function, acrescentarCondicao, that takes the statement, the text and the list of its values. The list defaults to empty, so the type conditions and the STATUS <> 'Q' test go through the same function. Each filter then becomes one call in which the "?" marks and their values stand side by side, and the blocks that existed only to hold two statements lose their braces.

ValoresSql.h already declares Condicao, which pairs a text with its values, and I consider passing that instead. It would add a nested pair of braces at each call and give nothing back, since the pair is consumed at once and never stored. Two plain parameters read better. The head and the tail of the statement are not conditions, so they keep acting on c.sql directly.

For the rows I want a small struct, LeitorDeLinha, which holds the query and the next column and advances by one at each read. Its members inteiro, texto, data and decimal make the same conversions as today: toInt, aparar over toString, toDate and decimalDoCampo. The plain valor covers the two columns that need something else, the toTime of the hour and the isNull test behind temVenNF.

An alternative is an enum of column names, or reading the fields by name. An enum would be a second list to keep in the order of the SELECT, so it moves the problem without removing it. Reading by name is worse here, because the SELECT probably carries both the row's own NR_NF and the linked document's, and a name alone would not tell them apart. Reading in sequence suits this code because the assignments already go from 0 to 25 without a gap or a swap.

The price is that the order of the assignments now carries meaning, where today they could be shuffled freely. I accept that and say so in the comment above the loop, which would otherwise be false. A column inserted in the SELECT then needs one reading at the same place, and the readings after it stay as they are. The two comments that mention columns 22, 18 and 23 also have to name the fields instead of the numbers.

A reader that advances at each call has one trap, which is evaluation order. In Descricao_Pagamento the abbreviation and the amount are operands of the same chain of +, and C++ does not fix which operand is evaluated first. Reading inside that expression could therefore swap the two columns. For this reason I read the four fields into named constants first, each in its own statement, and build the text afterwards. In Consulta_Local every read is already a full statement, so the problem does not arise there.

Descricao_Pagamento also reads index 3 before index 2 today, because the nature decides whether the due date is wanted. With sequential reading the due date is always taken, even for a nature that does not show it. That has no visible effect: converting a NULL or a date that goes unused changes nothing in the text, and the date is still appended only when kSemVencimento does not contain the nature.

Take a filter with todosPeriodos true, somenteDoVendedor 0, filial 2, despacho at Todos, vendedor 5 and pesquisa "10%". The present lines push 2, then 5, then the pattern twice, and Escapa_Like makes that pattern "%10\%%". The new calls give the same four values in the same order, and the SQL text is identical down to the capital "And" before VB.FILIAL and the trailing blanks. The typed text is still taken literally and still bound.

Now take a payment row with abbreviation "BOL", amount 89.995, due date 15 January 2025 and nature "BOLETO". Today indexes 0, 1, 3 and 2 lead to "BOL: 90,00 15/01/25". The reader takes the columns as 0, 1, 2 and 3 and produces the same text, rounding half up as before. If the nature is "PIX", both versions stop at "BOL: 90,00". For a sales row without a VEN_NF row, column 23 is NULL and temVenNF is false both ways.

The reader has to start again at column 0 for each row, so it is created inside the while loop and not beside the query. It holds a reference to the query, which outlives it in both functions. The check for a missing date stays ahead of the BETWEEN condition, so an incomplete period still raises std::invalid_argument. No signature changes, so callers such as the consultation screen, the NFC-e tests and the bench need nothing.

The existing consultation test already runs Consulta_Local, checks statusNFTexto and expects the exception for a missing date. Since statusNFTexto depends on columns 20, 23 and 24, a slip in the sequence before them would probably show there. A sharper test would set every filter at once and compare the whole list of values. It would also read one row with distinct contents in all 26 columns, including different own and linked NR_NF, and one payment of each kind, with and without a due date.

@@ -44,6 +44,27 @@
     ") X LEFT JOIN VEN_BASIC L ON L.CHAVE_TABELA = X.CHAVE_VINCULADA LEFT JOIN VEN_NF LF ON LF.CHAVE_TABELA = "
     "X.CHAVE_VINCULADA ORDER BY X.DATA_EMISSAO, X.CHAVE_TABELA");
 
+// Adds a condition to the statement together with the values of its "?", given in the order the
+// marks appear in the text.
+void acrescentarCondicao(SqlConsulta& c, const QString& condicao, const QVariantList& valores = {})
+{
+    c.sql += condicao;
+    c.valores += valores;
+}
+
+// Reads the fields of the query's current row in the order of its SELECT: each call takes the next
+// column. Two reads must not share an expression, as the order of its operands is not fixed.
+struct LeitorDeLinha {
+    const QSqlQuery& consulta;
+    int coluna = 0;
+
+    QVariant valor() { return consulta.value(coluna++); }
+    int inteiro() { return valor().toInt(); }
+    QString texto() { return aparar(valor().toString()); }
+    QDate data() { return valor().toDate(); }
+    Decimal decimal() { return decimalDoCampo(consulta, coluna++); }
+};
+
 // The document-type conditions, as the system has always written them.
 QString condicaoTipo(const QString& tipo)
 {
@@ -88,49 +109,39 @@
 SqlConsulta Monta_Consulta_Local(const FiltroConsultaVendas& f)
 {
     SqlConsulta c;
-    // A reference into c, so each append lands in the statement returned. Values are pushed in the
-    // order their "?" appear in the text.
-    QString& sql = c.sql;
-    sql = kSelecao;
-    if (f.somenteDoVendedor > 0) {
-        sql += QStringLiteral(" and VB.CODIGO_VENDEDOR = ?");
-        c.valores << f.somenteDoVendedor;
-    }
-    if (f.filial > 0) {
-        sql += QStringLiteral(" And VB.FILIAL = ?");
-        c.valores << f.filial;
-    }
+    c.sql = kSelecao;
+    if (f.somenteDoVendedor > 0)
+        acrescentarCondicao(c, QStringLiteral(" and VB.CODIGO_VENDEDOR = ?"), { f.somenteDoVendedor });
+    if (f.filial > 0)
+        acrescentarCondicao(c, QStringLiteral(" And VB.FILIAL = ?"), { f.filial });
     // The type conditions are fixed texts without "?", so they leave the list of values untouched.
-    sql += condicaoTipo(f.tipoDoc);
-    if (f.despacho != FiltroDespacho::Todos) {
-        sql += QStringLiteral(" and (VB.DESPACHADO = ?)");
-        c.valores << (f.despacho == FiltroDespacho::Despachados ? QStringLiteral("S") : QStringLiteral("N"));
-    }
+    acrescentarCondicao(c, condicaoTipo(f.tipoDoc));
+    if (f.despacho != FiltroDespacho::Todos)
+        acrescentarCondicao(c, QStringLiteral(" and (VB.DESPACHADO = ?)"),
+            { f.despacho == FiltroDespacho::Despachados ? QStringLiteral("S") : QStringLiteral("N") });
     // Dates are checked only when the period is used. BETWEEN takes in both ends, so equal dates
     // list that one day.
     if (!f.todosPeriodos) {
         if (!f.inicio.isValid() || !f.fim.isValid())
             throw std::invalid_argument("período sem data");
-        sql += QStringLiteral(" and ( VB.DATA_EMISSAO between ? and ?)");
-        c.valores << f.inicio << f.fim;
+        acrescentarCondicao(c, QStringLiteral(" and ( VB.DATA_EMISSAO between ? and ?)"), { f.inicio, f.fim });
     }
     // Added to the somenteDoVendedor limit, not in place of it: a user limited to 5 who picks 7
     // gets an empty list.
-    if (f.vendedor >= 1) {
-        sql += QStringLiteral(" AND VB.CODIGO_VENDEDOR = ?");
-        c.valores << f.vendedor;
-    }
+    if (f.vendedor >= 1)
+        acrescentarCondicao(c, QStringLiteral(" AND VB.CODIGO_VENDEDOR = ?"), { f.vendedor });
     if (f.naoQuitados)
-        sql += QStringLiteral(" and (VB.STATUS <> 'Q') ");
+        acrescentarCondicao(c, QStringLiteral(" and (VB.STATUS <> 'Q') "));
     if (!f.pesquisa.isEmpty()) {
         // The typed text is taken literally: its "%" and "_" are no wildcards.
-        sql += QStringLiteral(" and ((VB.NR_PED_ORC_OS LIKE ? ESCAPE '\\' OR VO.CLIENTE LIKE ? ESCAPE '\\')) ");
-        // One pattern serves number and client, hence the two pushes. Without a VEN_ORCA row the
+        const QString padrao = QLatin1Char('%') + Escapa_Like(f.pesquisa) + QLatin1Char('%');
+        // One pattern serves number and client, hence given twice. Without a VEN_ORCA row the
         // client is NULL and cannot match, but the number still can.
-        const QString padrao = QLatin1Char('%') + Escapa_Like(f.pesquisa) + QLatin1Char('%');
-        c.valores << padrao << padrao;
-    }
-    sql += kFimSelecao;
+        acrescentarCondicao(c,
+            QStringLiteral(" and ((VB.NR_PED_ORC_OS LIKE ? ESCAPE '\\' OR VO.CLIENTE LIKE ? ESCAPE '\\')) "),
+            { padrao, padrao });
+    }
+    c.sql += kFimSelecao;
     return c;
 }
 
@@ -213,42 +224,42 @@
     const SqlConsulta c = Monta_Consulta_Local(filtro);
     QSqlQuery q = Executa_Select(c.sql, c.valores);
     std::vector<LinhaConsultaVenda> linhas;
-    const auto txt = [&q](int i) { return aparar(q.value(i).toString()); };
-    // The indexes follow the outer SELECT of kSelecao; a column inserted in the middle shifts
-    // every later one.
+    // The assignments stand in the order of the outer SELECT of kSelecao and must keep it; a column
+    // inserted there needs its own reading at the same place here.
     while (q.next()) {
         LinhaConsultaVenda l;
-        l.chave = q.value(0).toInt();
-        l.numero = txt(1);
-        l.tipoDoc = txt(2);
-        l.emissao = q.value(3).toDate();
-        l.hora = q.value(4).toTime();
-        l.filial = q.value(5).toInt();
-        l.codigoCliente = q.value(6).toInt();
-        l.codigoVendedor = q.value(7).toInt();
-        l.entregador = txt(8);
-        l.vrTotalLiquido = decimalDoCampo(q, 9);
-        l.quitacao = q.value(10).toDate();
-        l.cancelado = txt(11);
-        l.df = txt(12);
-        l.transfAuto = q.value(13).toInt();
-        l.status = txt(14);
-        l.refOrcamNr = txt(15);
-        l.nrCupomFiscal = txt(16);
-        l.clienteOrca = txt(17);
-        l.nrNFProprio = q.value(18).toInt();
-        l.vinculoDocProprio = txt(19);
+        LeitorDeLinha leitor { q };
+        l.chave = leitor.inteiro();
+        l.numero = leitor.texto();
+        l.tipoDoc = leitor.texto();
+        l.emissao = leitor.data();
+        l.hora = leitor.valor().toTime();
+        l.filial = leitor.inteiro();
+        l.codigoCliente = leitor.inteiro();
+        l.codigoVendedor = leitor.inteiro();
+        l.entregador = leitor.texto();
+        l.vrTotalLiquido = leitor.decimal();
+        l.quitacao = leitor.data();
+        l.cancelado = leitor.texto();
+        l.df = leitor.texto();
+        l.transfAuto = leitor.inteiro();
+        l.status = leitor.texto();
+        l.refOrcamNr = leitor.texto();
+        l.nrCupomFiscal = leitor.texto();
+        l.clienteOrca = leitor.texto();
+        l.nrNFProprio = leitor.inteiro();
+        l.vinculoDocProprio = leitor.texto();
         // NULL converts to 0, the value that means no linked document throughout the row's
         // methods.
-        l.chaveVinculada = q.value(20).toInt();
-        l.vinculoDocVinculado = txt(21);
-        // Column 22 is L.NR_NF, from the linked document; column 18 above is the listed row's own.
-        l.nrNF = q.value(22).toInt();
-        // Column 23 is the key of the joined VEN_NF row, so NULL means that row does not exist,
-        // which an empty STATUS_NF alone could not tell.
-        l.temVenNF = !q.value(23).isNull();
-        l.statusNF = txt(24);
-        l.chaveNFe = txt(25);
+        l.chaveVinculada = leitor.inteiro();
+        l.vinculoDocVinculado = leitor.texto();
+        // This is L.NR_NF, from the linked document; nrNFProprio above is the listed row's own.
+        l.nrNF = leitor.inteiro();
+        // LF.CHAVE_TABELA is the key of the joined VEN_NF row, so NULL means that row does not
+        // exist, which an empty STATUS_NF alone could not tell.
+        l.temVenNF = !leitor.valor().isNull();
+        l.statusNF = leitor.texto();
+        l.chaveNFe = leitor.texto();
         linhas.push_back(std::move(l));
     }
     return linhas;
@@ -269,14 +280,17 @@
         QStringLiteral("CARTAO CRE"), QStringLiteral("PIX") };
     QStringList partes;
     while (q.next()) {
+        LeitorDeLinha leitor { q };
+        const QString abreviatura = leitor.texto();
+        const Decimal valor = leitor.decimal();
+        const QDate vencimento = leitor.data();
+        const QString natureza = leitor.texto();
         // The amount is rounded half up to two places and written with a comma: 89.995 becomes
         // "90,00".
-        QString parte = aparar(q.value(0).toString()) + QStringLiteral(": ")
-            + decimalDoCampo(q, 1)
-                  .toString(2, Arredondamento::MeioParaCima)
-                  .replace(QLatin1Char('.'), QLatin1Char(','));
-        if (!kSemVencimento.contains(aparar(q.value(3).toString())))
-            parte += QLatin1Char(' ') + q.value(2).toDate().toString(QStringLiteral("dd/MM/yy"));
+        QString parte = abreviatura + QStringLiteral(": ")
+            + valor.toString(2, Arredondamento::MeioParaCima).replace(QLatin1Char('.'), QLatin1Char(','));
+        if (!kSemVencimento.contains(natureza))
+            parte += QLatin1Char(' ') + vencimento.toString(QStringLiteral("dd/MM/yy"));
         partes << parte;
     }
     return partes.join(QStringLiteral(" | "));
